The tests for the error handler check which handler is installed and when one is deleted, but they never check that a failed check arrives at a handler that a caller installs. The default handler that a null pointer installs is tested for its type and not for its effect. Please cover three things: an installed handler receives the condition, line and file that the check gave; after a replacement, later checks go to the new handler; and a check that fails after a null pointer was installed still prints the report and aborts. Replaceable handlers are only useful if this delivery works.

The header comment of this test file says what the tests promise: the text of the report, the abort when no handler is installed, and the deletion of the previous handler. It says nothing about the purpose of installing a handler, which is to receive failed conditions. The tests match that comment. They show that the slot holds the right pointer and that old handlers are deleted, but no test installs a handler of its own, lets a check fail and looks at what arrived.

This matters because `pistonfield::fail` and the handler slot are separate things. The library describes `fail` as passing a condition to the current handler, and a program that installs its own handler relies on exactly that. Suppose `fail` called the static default directly and ignored the slot. The abort test without a handler would still pass, because the static default is the right answer there, and a comparison against `getErrorHandler()` would pass as well. The mistake would only appear in a program whose handler is silently skipped and whose process aborts.

There is a smaller gap around the null pointer. `NullInstallsANewDefaultHandler` uses a `dynamic_cast` to show that the installed object is a `DefaultErrorHandler`. That is a statement about its type. What a user cares about is that a failed check still produces the report and ends the process after the slot has been reset, so I want one test that takes that path from `setErrorHandler(nullptr)` to the abort.

To observe delivery I need a handler that keeps its arguments. I add `RecordingHandler`, which appends one `FailedCheck` to a vector that belongs to the test. The vector lives in the test and not in the handler, because the slot owns the handler and deletes it on replacement. A test that read the records out of a deleted handler would have undefined behaviour. `CountingHandler` already holds a reference to its caller's integer, so the new class follows the same pattern. I keep it separate, since counting deletions and recording calls are different questions, and a combined class would need two constructor arguments in tests that use only one of them.

`FailedCheck` stores the two texts as `std::string`. The handler receives `const char*`, and nothing in that type promises that the text outlives the call, so a copy is the safe choice. It also makes `EXPECT_EQ` compare contents, where two `const char*` values would be compared as addresses. This is why the file now includes `<string>` and `<vector>` directly.

For the ordinary case I take the call `pistonfield::fail("i<N", {"src/core/Vector", 48})`. Today no test makes this call with a custom handler in the slot, so nothing is asserted about the outcome. With the new test, the vector must hold exactly one entry, with condition `i<N`, line 48 and file `src/core/Vector`. The condition and the file have the same type, so exchanging them would compile without complaint, but the two different texts make such an exchange fail the comparison. The call goes through `pistonfield::fail` and not through `getErrorHandler()->fail(...)`, because the second form would skip the lookup that I want to test.

For the replacement case I let `i<N` fail while the first recorder is installed, install the second recorder, and let `j<M` fail. The first vector must then contain one entry, `i<N`, and the second must contain one entry, `j<M`. If `fail` remembered the handler from its first use, the second vector would stay empty and the size assertion would stop the test before it reads an element. The vectors are local to the test, while the fixture removes the last recorder after the test body has ended. That order is harmless, because the destructor of `RecordingHandler` does not touch the vector.

The recorder returns from `fail`, which the handlers of the library itself do not do. The documentation of `ErrorHandler` allows for a handler that returns and says that the calling code then continues. Here the next step is only another statement of the test, so no calculation runs on an invalid state. A handler that throws would also show delivery, but it would need an exception type to carry the three values, and recording is simpler.

The abort test for the null pointer needs more care. The test directly after it expects the static default from `getErrorHandler()`, and its comment says that it passes only while no test has yet set a handler. I therefore put `setErrorHandler(nullptr)` inside the statement of `EXPECT_EXIT`, which googletest runs in the child process alone. The slot of the parent stays untouched. Calling it before the macro would install a new default in the parent and break that following test.

In that test I use condition `0<n`, file `src/core/Matrix` and line 1234. The child must die from `SIGABRT`, and its standard error must be the two-line report with those values, followed by the empty line. The pattern is anchored at both ends, so additional output would fail it too. Finally, the header comment has to list the new promises, because it serves as the summary of what this file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the error report's text and the process-wide error handler. The report names the file and
  * line without locale grouping. A failed check with no handler installed prints the report and
- * aborts. Installing a handler deletes the one before it. The fixture removes any handler after
- * each test so that none outlives it.
+ * aborts, and so does one after a null pointer has installed a new default handler. A handler of
+ * the caller's own receives the condition, line and file as the check gave them. Installing a
+ * handler deletes the one before it, and later checks go to the new one. The fixture removes any
+ * handler after each test so that none outlives it.
  */
 #include "core/ErrorHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "support/CommaLocale.h"
@@ -28,6 +32,26 @@
 
  private:
   int& deletions_;
+};
+
+// The arguments of one call of a handler's `fail`, with the texts copied.
+struct FailedCheck {
+  std::string condition;
+  int line;
+  std::string file;
+};
+
+// Appends each failed check to the caller's list and returns, so a test can see what arrived even
+// after the handler slot has deleted the handler.
+class RecordingHandler : public ErrorHandler {
+ public:
+  explicit RecordingHandler(std::vector<FailedCheck>& checks) : checks_(checks) {}
+  void fail(const char* condition, int line, const char* file) override {
+    checks_.push_back({condition, line, file});
+  }
+
+ private:
+  std::vector<FailedCheck>& checks_;
 };
 
 class ErrorHandlerTest : public testing::Test {
@@ -60,10 +84,32 @@
               "       condition failed: \\(i<N\\)\\.\n\n$");
 }
 
+TEST(ErrorHandlerDeathTest, TheDefaultThatNullInstallsReportsAndAborts) {
+  // Only the child process sets the handler, so the test below still finds none in this process.
+  EXPECT_EXIT(
+      {
+        ErrorHandler::setErrorHandler(nullptr);
+        pistonfield::fail("0<n", {"src/core/Matrix", 1234});
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^ERROR: assertion failure in src/core/Matrix at line 1234\n"
+      "       condition failed: \\(0<n\\)\\.\n\n$");
+}
+
 // Passes only while no test has yet set a handler. Googletest runs suites named DeathTest before
 // the others, so no fixture teardown has yet replaced the static default with a new one.
 TEST(ErrorHandlerDeathTest, WithoutHandlerTheStaticDefaultAnswers) {
   EXPECT_EQ(ErrorHandler::getErrorHandler(), &DefaultErrorHandler::theDefaultErrorHandler);
+}
+
+TEST_F(ErrorHandlerTest, AnInstalledHandlerReceivesTheFailedCheck) {
+  std::vector<FailedCheck> checks;
+  ErrorHandler::setErrorHandler(new RecordingHandler(checks));
+  pistonfield::fail("i<N", {"src/core/Vector", 48});
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks[0].condition, "i<N");
+  EXPECT_EQ(checks[0].line, 48);
+  EXPECT_EQ(checks[0].file, "src/core/Vector");
 }
 
 TEST_F(ErrorHandlerTest, NullInstallsANewDefaultHandler) {
@@ -88,4 +134,17 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ErrorHandlerTest, AfterAReplacementTheNewHandlerReceivesTheChecks) {
+  std::vector<FailedCheck> first;
+  std::vector<FailedCheck> second;
+  ErrorHandler::setErrorHandler(new RecordingHandler(first));
+  pistonfield::fail("i<N", {"src/core/Vector", 48});
+  ErrorHandler::setErrorHandler(new RecordingHandler(second));
+  pistonfield::fail("j<M", {"src/core/Matrix", 7});
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].condition, "i<N");
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].condition, "j<M");
+}
+
 }  // namespace
